The unit tests for the Damiao motor take a motor offline only through failed writes. On a real bus, writes keep succeeding after a motor loses power, because any other node acknowledges the frames. The feedback watch is what catches that, and it has no unit test here.

Please cover the watch without a bus. The tests should show when silence takes a motor offline and when it must not, what is logged, and how the motor behaves once it answers again. The reported feedback age should also be checked for new, answering, faulted and offline motors.

The motor has two ways of going offline. The interface describes them together: 20 failed writes in a row, or a motor that has been sent frames for longer than its feedback time-out without one feedback frame. The tests I am extending exercise the first way, by counting errors directly and by using FailingCan, whose writes all fail. The opening comment speaks of "the offline rule" in the singular, and that matches what is tested.

The second way matters more in practice. On a CAN bus a write succeeds as soon as any node acknowledges the frame, so a motor that lost its power next to a healthy one produces no write errors at all. If the watch stopped working, a client would go on reading the last position of a motor that is gone, and the failed-write tests would still pass.

The existing transport cannot test this. With FailingCan the error count rises on every frame, so the motor goes offline through the failed-write rule whatever the watch does. Running without any transport is no use either, because then no frame is sent and there is nothing to be left unanswered. I need a transport whose writes succeed while nothing ever comes back.

DriverCan already allows for this: its comment on the protected descriptor names a socket pair as something a test double may open. So I add AcceptingCan beside FailingCan, with the same shape: an overriding Open, and a destructor that calls StopReceive first. One end of the pair becomes the driver's descriptor, and the test holds the other. I choose SOCK_SEQPACKET because it keeps each frame as one message. A datagram pair would do so too, but its queue can be as short as about ten messages on Linux.

TakeFrames drains the far end and returns the number of whole frames it found. That keeps the socket buffer from filling up, and it also gives a check: each simulated tick expects exactly one frame to have arrived. If SendStat stopped writing, or the writes failed, the tests would say so at once instead of passing or failing for the wrong reason.

The alternative is to call init and let the real sender thread run the ticks. That would bring in interface handling and the initial wait for the disabled state, which belong on the bench. WatchFeedback and SendStat are public and documented as one tick's work, so a small fixture can call them in the sender's order, the watch first and then the frame. The motor is never registered with a sender, so the test thread is the only one that touches it.

Timing needs care, because the watch presumably reads the steady clock and offers no way to substitute another. I set the time-out to 40 ms and assert only bounds that a slow machine cannot break. The motor must not go offline earlier than 40 ms after the moment just before the first frame, and it must be offline within a generous 5 s. There is no tight upper bound, since a loaded build machine could exceed one without any fault in the code.

The case with answers is safe for a similar reason. Each tick runs the watch, sends the frame and then feeds an enabled answer before it sleeps. When the watch next runs, no frame is unanswered, however long the sleep lasted, so the motor must still be online after three time-outs. The opposite case sends no frames at all for two time-outs and then runs the watch once. The motor has to stay online there, because the rule concerns frames that were sent and not answered.

Register answers deserve their own case. They arrive on the feedback id, and there is already a test that they are not decoded as feedback. If they refreshed the watch, a commissioning tool that polls a register could hide a motor that has stopped reporting its state. In the new case every frame is followed by a register answer and the motor must still go offline. The existing register test gains a related check: after a feedback frame and a pause of 20 ms, two register answers must leave the age at 0.02 s or more.

I also want getFeedbackAge pinned down where the tests already build the right situation. A new motor returns 5004 and leaves the caller's value alone, so a variable preset to -1 is still -1. The same holds after a short frame, an extended frame and a remote frame. A faulted motor has answered, so its age is available, and a motor taken offline by failed writes still reports the age of its last answer. The upper bound of 5 in the register test also catches a mix-up of units, since 20 ms reported as 20 would fail it.

For the log, the interface promises one ERROR line per episode, but I do not know the wording of that line and do not want to guess it. Instead I compare the captured text. It must grow when the motor goes offline, and it must stay identical through two more time-outs of silence. A second episode after a fresh answer must add text again. This does not detect two lines written at the same moment, but it does detect a line repeated every tick, which is the failure that would flood a log.

The return is the part with a safety consequence. A target that was pending when the motor disappeared must not move it when it comes back, so cmdPending has to be false both after the motor goes offline and after the next feedback, and true only once a new position is set. The step limit also has to start afresh. With a step of 0.05 and a last target of 0.05, a motor that returns at 0.3 and is asked for 0.5 must get 0.35. Measuring from the old target would give 0.10 and pull the joint back by 0.2 rad.

Setting the time-out to 0 has to switch the watch off. I tick for 150 ms, which is longer than both the fixture's 40 ms and the default 100 ms, so falling back to either value by mistake would be caught. Restoring 40 ms afterwards must take the silent motor offline, which shows that the setting takes effect on a running motor. The default of 100 is checked on a newly constructed motor.

As for cost, the silent cases take a few hundred milliseconds of real time altogether, plus the short quiet spell when each motor is destroyed. I accept that, because a shorter time-out would come close to the sleep granularity of a busy machine. The opening comment should name both offline rules and say that it is the sender's timing which stays with the emulator, since the watch's time-out now runs here. Nothing outside the tests needs to change.

@@ -1,14 +1,17 @@
 // The Damiao motor's logic without a bus: feedback decoding, fault codes, direction, the
-// position window and ramp, the offline rule and torque unwrapping. Frames and timing are
-// covered against the emulator on the CAN bench.
+// position window and ramp, the offline rules (failed writes and silence) and torque
+// unwrapping. Frames and the sender's timing are covered against the emulator on the CAN bench.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <thread>
 
 #include "jointbus/DaMiao/DaMiaoMotor.h"
 #include "jointbus/DaMiao/damiao_registers.h"
@@ -52,6 +55,10 @@
     bool enabled = true;
     EXPECT_EQ(m.getEnableStatus(enabled), 5004);
     EXPECT_TRUE(enabled);  // untouched
+    EXPECT_EQ(m.getFeedbackTimeout(), 100u);
+    double age = -1;
+    EXPECT_EQ(m.getFeedbackAge(age), jointbus::kOffline);
+    EXPECT_EQ(age, -1);  // untouched
 }
 
 TEST(DamiaoMotor, UnknownModelIsRefusedAtInit) {
@@ -102,6 +109,9 @@
     EXPECT_NEAR(vel, -2.0, 0.02);
     EXPECT_NEAR(torque, -0.5, 0.01);
     EXPECT_EQ(temp, 41);
+    double age = -1;
+    EXPECT_EQ(m.getFeedbackAge(age), 0);
+    EXPECT_GE(age, 0.0);
     bool enabled = false;
     EXPECT_EQ(m.getEnableStatus(enabled), 0);
     EXPECT_TRUE(enabled);
@@ -125,6 +135,9 @@
     m.Consume(f);
     f.id = m.master_id | CAN_RTR_FLAG;
     m.Consume(f);
+    double age = -1;
+    EXPECT_EQ(m.getFeedbackAge(age), jointbus::kOffline);
+    EXPECT_EQ(age, -1);
     EXPECT_FALSE(m.online.load());
     EXPECT_EQ(m.stateCode.load(), -1);
 }
@@ -137,10 +150,15 @@
     CanFrame f;
     f.id = m.master_id;
     f.len = 8;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (auto cmd : {Damiao::kRegisterRead, Damiao::kRegisterWrite}) {
         Damiao::EncodeRegisterRequest(m.motor_id, cmd, Damiao::kRegCtrlMode, 1, f.data);
         m.Consume(f);
     }
+    double age = -1;
+    EXPECT_EQ(m.getFeedbackAge(age), 0);
+    EXPECT_GE(age, 0.02);  // seconds since the feedback, not since the register answers
+    EXPECT_LT(age, 5.0);
     double pos = 0;
     bool enabled = false;
     EXPECT_EQ(m.getMotorPosition(pos), 0);
@@ -169,6 +187,9 @@
         }
         EXPECT_FALSE(enabled);
         EXPECT_EQ(code, -7);
+        double age = -1;
+        EXPECT_EQ(m.getFeedbackAge(age), 0) << c.state;  // a faulted motor still answers
+        EXPECT_GE(age, 0.0) << c.state;
         EXPECT_EQ(log.Count(std::string("nodeID_:1  ") + c.text + "\r\n"), 4u) << c.state;
     }
 }
@@ -214,6 +235,9 @@
     EXPECT_EQ(m.stateCode.load(), 0);
     bool enabled;
     EXPECT_EQ(m.getEnableStatus(enabled), 5004);
+    double age = -1;
+    EXPECT_EQ(m.getFeedbackAge(age), 0);  // the age of the last answer stays known
+    EXPECT_GE(age, 0.0);
     Feed(m, 1, 0.0f);  // feedback brings it back
     EXPECT_TRUE(m.online.load());
     EXPECT_EQ(m.errCount.load(), 0);
@@ -270,6 +294,75 @@
 private:
     int writeEnd = -1;
 };
+
+// A transport whose writes succeed and which never receives anything, like a bus where another
+// node acknowledges the frames of a motor that is gone. Its descriptor is one end of a socket
+// pair; the test reads the other.
+class AcceptingCan : public DriverCan {
+public:
+    explicit AcceptingCan(const can_filter& filter) : DriverCan("none0", &filter, 8) {
+        AcceptingCan::Open();
+    }
+    ~AcceptingCan() override {
+        StopReceive();
+        if (farEnd >= 0) close(farEnd);
+    }
+    int Open() override {
+        if (fd.load() >= 0) return 0;
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+        if (farEnd >= 0) close(farEnd);
+        fd.store(ends[0]);
+        farEnd = ends[1];
+        return 0;
+    }
+    // Takes the frames written since the last call and returns how many there were.
+    int TakeFrames() {
+        can_frame frame;
+        int count = 0;
+        while (recv(farEnd, &frame, sizeof frame, MSG_DONTWAIT) == ssize_t(sizeof frame)) ++count;
+        return count;
+    }
+
+private:
+    int farEnd = -1;
+};
+
+// A motor on an AcceptingCan, with the sender's ticks run by hand.
+class DamiaoFeedbackWatch : public ::testing::Test {
+protected:
+    using Clock = std::chrono::steady_clock;
+    using Answer = std::function<void()>;
+    static constexpr unsigned int kTimeoutMs = 40;
+
+    DamiaoFeedbackWatch() {
+        const can_filter filter{m.master_id, CAN_SFF_MASK};
+        can = new AcceptingCan(filter);
+        m.canDriver = can;  // the motor owns it from here
+        m.setFeedbackTimeout(kTimeoutMs);
+    }
+    // One tick in the sender's order: the watch, the motor's frame, then the answer, if any.
+    void Tick(const Answer& answer) {
+        m.WatchFeedback();
+        m.SendStat();
+        EXPECT_EQ(can->TakeFrames(), 1);
+        if (answer) answer();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void TickFor(unsigned int ms, const Answer& answer = nullptr) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (Clock::now() < end) Tick(answer);
+    }
+    // Ticks until the motor is offline; false when it still is not after 5 s.
+    bool TickUntilOffline(const Answer& answer = nullptr) {
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        while (m.online.load() && Clock::now() < end) Tick(answer);
+        return !m.online.load();
+    }
+
+    damiaoMotor m = Motor();
+    AcceptingCan* can = nullptr;
+};
 }  // namespace
 
 // A clear-error frame that cannot be written counts towards the offline rule like any other;
@@ -292,6 +385,86 @@
     EXPECT_FALSE(m.online.load());
     bool enabled;
     EXPECT_EQ(m.getEnableStatus(enabled), jointbus::kOffline);
+}
+
+// Silence alone takes a motor offline, with the same state as twenty failed writes.
+TEST_F(DamiaoFeedbackWatch, SilenceTakesTheMotorOfflineThoughWritesSucceed) {
+    Feed(m, 1, 0.25f);
+    m.setMotorPosition(0.3);
+    const auto start = Clock::now();
+    ASSERT_TRUE(TickUntilOffline());
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kTimeoutMs));
+    EXPECT_FALSE(m.reportedEnabled.load());
+    EXPECT_EQ(m.stateCode.load(), 0);
+    bool enabled;
+    EXPECT_EQ(m.getEnableStatus(enabled), jointbus::kOffline);
+    double age = 0;
+    EXPECT_EQ(m.getFeedbackAge(age), 0);
+    EXPECT_GE(age, kTimeoutMs / 1000.0);
+
+    // Back again, it holds still until a new target is set.
+    EXPECT_FALSE(m.cmdPending.load());
+    Feed(m, 1, 0.25f);
+    EXPECT_TRUE(m.online.load());
+    EXPECT_FALSE(m.cmdPending.load());
+    m.setMotorPosition(0.3);
+    EXPECT_TRUE(m.cmdPending.load());
+}
+
+TEST_F(DamiaoFeedbackWatch, AnEpisodeIsLoggedWhenItBeginsAndNotAgain) {
+    LogCapture log;
+    for (int episode = 0; episode < 2; ++episode) {
+        Feed(m, 1, 0.0f);
+        const std::string before = log.Text();
+        ASSERT_TRUE(TickUntilOffline());
+        const std::string reported = log.Text();
+        EXPECT_GT(reported.size(), before.size()) << "episode " << episode;
+        TickFor(2 * kTimeoutMs);
+        EXPECT_EQ(log.Text(), reported) << "episode " << episode;
+    }
+}
+
+// Feedback after each frame keeps the motor online; register answers are no sign of life.
+TEST_F(DamiaoFeedbackWatch, OnlyFeedbackKeepsTheMotorOnline) {
+    Feed(m, 1, 0.0f);
+    TickFor(3 * kTimeoutMs, [&] { Feed(m, 1, 0.0f); });
+    EXPECT_TRUE(m.online.load());
+    CanFrame f;
+    f.id = m.master_id;
+    f.len = 8;
+    Damiao::EncodeRegisterRequest(m.motor_id, Damiao::kRegisterRead, Damiao::kRegCtrlMode, 1,
+                                  f.data);
+    EXPECT_TRUE(TickUntilOffline([&] { m.Consume(f); }));
+}
+
+TEST_F(DamiaoFeedbackWatch, AMotorThatIsSentNothingStaysOnline) {
+    Feed(m, 1, 0.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kTimeoutMs));
+    m.WatchFeedback();
+    EXPECT_TRUE(m.online.load());
+}
+
+TEST_F(DamiaoFeedbackWatch, ZeroSwitchesTheWatchOff) {
+    m.setFeedbackTimeout(0);
+    EXPECT_EQ(m.getFeedbackTimeout(), 0u);
+    Feed(m, 1, 0.0f);
+    TickFor(150);  // longer than the default time-out too
+    EXPECT_TRUE(m.online.load());
+    m.setFeedbackTimeout(kTimeoutMs);
+    EXPECT_TRUE(TickUntilOffline());
+}
+
+// A motor moved while it was silent is stepped from where it stands, not from its old target.
+TEST_F(DamiaoFeedbackWatch, TheStepLimitStartsAfreshAfterSilence) {
+    jointbus::MotorLimits limits;
+    limits.step = 0.05;
+    ASSERT_EQ(jointbus::SetMotorLimits(&m, limits), 0);
+    Feed(m, 1, 0.0f);
+    m.setMotorPosition(0.05);
+    ASSERT_TRUE(TickUntilOffline());
+    Feed(m, 1, 0.3f);
+    m.setMotorPosition(0.5);
+    EXPECT_NEAR(m.targetPos.load(), 0.35, 1e-3);
 }
 
 // Without a bus the frames fail, but the window and ramp decisions are all visible.
